The growth tests count how many capacities a container passes through, but they never look at what it holds afterwards. Every element a table receives is the number 1, and every handle names the same target, so growth that lost or reordered entries would pass. Tables are also only filled at their end, although scripts insert at the front and use tables as queues. Please make the growth tests check contents and order, reject storage far larger than the count, and cover tables filled at the front, filled at both ends, and used as a queue.

The present growth tests share one measurement. CapacitiesSeen adds items one at a time, collects each capacity it sees in a set, and returns the size of that set. The tests then require at most 30 different capacities over 300000 additions, and a final count of 300000. That rules out growth in small fixed steps, but it says nothing about the elements.

The input data makes the gap worse. In the table test both ways of appending store N(1), so all 300000 elements are equal. Even if I added a comparison of contents, swapped or duplicated elements would go unnoticed. In the handle test every handle is made for the same int, so a handle that resolved to a neighbouring entry would still give the right pointer.

There is also a blind spot in the capacity measure. A container that jumps straight to an enormous block shows very few capacities and passes easily. Geometric growth should bound the storage as well as the number of steps, so I want a check that the capacity stays within a small multiple of the count.

The third gap is the end being filled. The existing loop covers add, and insertAt at the index equal to the count, which are both appends. The array beneath a table keeps free slots on both sides of its elements, and it takes a different path when the front has no room: it either slides the elements or reallocates with the new room in front. Nothing in this growth test reaches that path.

I replace the boolean loop with a small array of ways, each with a name, whether it appends by add, and a frontEvery number. Zero sends everything to the end, 1 sends everything to the front, and 2 alternates. This keeps the two existing ways exactly as they are in kind, and adds the front and both ends without copying the measurement. A separate test for each way would repeat the same lambda four times.

For contents I keep a std::deque of f32 beside the table and apply the same operation to both. The value is the position in the order of adding, starting at 1. Starting at 1 matters because GetNumberValue answers 0 for a value that is not a number, so a nil element could otherwise pass as the first one. All values up to 300000 are exact in f32, so plain equality is right.

A short example shows the difference. With four additions under the present lines, the table holds 1, 1, 1, 1 whichever way is used, and only its count is checked. Under the new lines, appending must give 1, 2, 3, 4, filling at the front must give 4, 3, 2, 1, and alternating must give 4, 2, 1, 3, because the second and fourth elements go to the front.

The storage bound needs some care. The growth rule starts at 4 slots and doubles, so appending alone leaves at most twice the count, apart from the first block. When both ends are in use, the array may grow early, once its free slots times 8 are fewer than its elements. With 32 slots and 29 elements, 3 free slots give 24, which is below 29, so it can grow to 64 slots for 30 elements. A strict limit of twice the count would reject that correct behaviour.

LargestCapacity therefore allows three times the count, with a floor of 4. For those 30 elements it allows 90, which accepts 64. A single element gets the floor, because three slots would be less than the first block of 4. The table test applies this after every addition, and counts the violations instead of asserting each time, so a regression produces one failure instead of thousands.

For the handle table I apply the bound only at the end. A runtime probably keeps some room for handles from the start, so a check at the first few handles could fail for reasons that have nothing to do with growth. At 300000 handles the limit is 900000, and any such starting room no longer matters.

The handle test also needs distinct targets. I use 50 ints in rotation and remember each handle, then resolve all of them with kHandleObject and compare each with its own int. Using 300000 distinct targets would also fill the runtime's index of targets, whose entries past the first 64 count against the game budget. Fifty targets stay below that, and neighbouring handles still name different objects.

The queue is a separate test, because its table must not grow at all once it is warm. It adds 100 elements, which doubling puts in 128 slots, and then adds one and removes the first 300000 times. The count peaks at 101, so there is always a free slot somewhere. When the end runs out, the array has 28 free slots, and 28 times 8 is well above 100, so it slides instead of growing. I expect the capacity to be no larger than it was after the first 100, and the last 100 values to remain in order.

Two tests now need a handle to a local table, so the three lines that build one move into HandleTo. It returns auto and brings in MathAndStringFrame inside its body, as the table test does, so the fixture's declarations do not depend on where Value comes from. ExpectNumbers compares the table with the deque, and it stops at the first difference. Since its assertions return only from the helper, ReleaseHandles still runs before the table goes out of scope.

Nothing that is checked today is relaxed. The limit of 30 capacities and both counts of 300000 remain, and the name of the way moves from the assertion's message into SCOPED_TRACE, so it covers the content check as well. I leave out inserting in the middle at this size, because each insertion would move a quarter of the table on average and 300000 of them would be far too slow. The comment at the top of the file gains the promise about contents and ends, and the only new headers are the standard algorithm and deque.

@@ -1,11 +1,14 @@
 // Texts that cross into the engine end at their first zero byte, in every package; what frees
 // an XML value clears the handles into it; and the containers scripts fill one item at a time
-// (the handle table, tables) grow geometrically.
+// (the handle table, tables) grow geometrically and keep what they hold, whichever end of a
+// table is filled.
 #include "MathAndStringFrame.h"
 #include "TableTestsSupport.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Table.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
             seen.insert(capacity());
         }
         return seen.size();
+    }
+
+    // The most storage growth may leave for count elements. Doubling leaves twice the count, and
+    // a table used at both ends may grow a little before it is full, so slightly more than that.
+    static u32 LargestCapacity(u32 count) { return std::max<u32>(4, 3 * count); }
+
+    // A script's handle to a table that the test holds.
+    auto HandleTo(AIVariable::Table& table)
+    {
+        using namespace MathAndStringFrame;
+        Value handle;
+        handle.kind = ScriptFrame::kHandle;
+        handle.handle = runtime->CreateHandle(AIRuntime::kHandleTable, &table, false);
+        return handle;
+    }
+
+    static void ExpectNumbers(const AIVariable::Table& table, const std::deque<f32>& expected)
+    {
+        ASSERT_EQ(table.GetCount(), expected.size());
+        for (u32 i = 0; i < table.GetCount(); ++i)
+            ASSERT_EQ(table[i].GetNumberValue(), expected[i]) << i;
     }
 };
 
@@ -99,34 +123,88 @@
 
 TEST_F(TextsAndGrowth, TheHandleTableGrowsGeometrically)
 {
-    int target = 0;
+    int targets[50] = {};
+    std::vector<u32> made;
     EXPECT_LE(CapacitiesSeen(
-                  300000, [&] { runtime->CreateHandle(AIRuntime::kHandleObject, &target, false); },
+                  300000,
+                  [&] {
+                      int* target = &targets[made.size() % 50];
+                      made.push_back(runtime->CreateHandle(AIRuntime::kHandleObject, target, false));
+                  },
                   [&] { return runtime->GetHandleCapacity(); }),
               30u);
     EXPECT_EQ(runtime->GetHandleCount(), 300000u);
+    EXPECT_LE(runtime->GetHandleCapacity(), LargestCapacity(300000));
+    // Every handle still names its own target after the table has moved.
+    u32 lost = 0;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (runtime->ResolveHandle(made[i], AIRuntime::kHandleObject) != &targets[i % 50])
+            ++lost;
+    EXPECT_EQ(lost, 0u);
     runtime->ReleaseHandles();
 }
 
 TEST_F(TextsAndGrowth, TablesGrowGeometricallyOneAddAtATime)
 {
     using namespace MathAndStringFrame;
-    // Appending by add and by insertAt at the end.
-    for (const bool insert : {false, true}) {
+    // Elements go to the end, by add or by insertAt, except that every frontEvery-th one goes to
+    // the front by insertAt (0: none does).
+    const struct {
+        const char* name;
+        bool add;
+        u32 frontEvery;
+    } ways[] = {{"add", true, 0}, {"insertAt the end", false, 0}, {"insertAt the front", false, 1}, {"both ends", true, 2}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         AIVariable::Table table;
-        Value handle;
-        handle.kind = ScriptFrame::kHandle;
-        handle.handle = runtime->CreateHandle(AIRuntime::kHandleTable, &table, false);
+        const Value handle = HandleTo(table);
+        std::deque<f32> expected;
+        u32 tooLarge = 0;
         auto addOne = [&] {
-            if (insert)
-                Call(&AIScriptAPI_Table::InsertAt, {handle, N(static_cast<f32>(table.GetCount())), N(1)});
+            const u32 n = table.GetCount() + 1;
+            const bool front = way.frontEvery > 0 && n % way.frontEvery == 0;
+            const f32 value = static_cast<f32>(n);
+            if (way.add && !front)
+                Call(&AIScriptAPI_Table::Add, {handle, N(value)});
             else
-                Call(&AIScriptAPI_Table::Add, {handle, N(1)});
+                Call(&AIScriptAPI_Table::InsertAt, {handle, N(front ? 0.0f : value - 1.0f), N(value)});
+            expected.insert(front ? expected.begin() : expected.end(), value);
+            if (table.GetCapacity() > LargestCapacity(table.GetCount()))
+                ++tooLarge;
         };
-        EXPECT_LE(CapacitiesSeen(300000, addOne, [&] { return table.GetCapacity(); }), 30u) << insert;
+        EXPECT_LE(CapacitiesSeen(300000, addOne, [&] { return table.GetCapacity(); }), 30u);
+        EXPECT_EQ(tooLarge, 0u);
         EXPECT_EQ(table.GetCount(), 300000u);
+        ExpectNumbers(table, expected);
         runtime->ReleaseHandles();
     }
+}
+
+// A table used as a queue, filled at its end and emptied from its front, reuses the room its
+// removals leave instead of growing.
+TEST_F(TextsAndGrowth, TablesUsedAsQueuesKeepTheirStorage)
+{
+    using namespace MathAndStringFrame;
+    AIVariable::Table table;
+    const Value handle = HandleTo(table);
+    std::deque<f32> expected;
+    u32 added = 0;
+    auto addOne = [&] {
+        const f32 value = static_cast<f32>(++added);
+        Call(&AIScriptAPI_Table::Add, {handle, N(value)});
+        expected.push_back(value);
+    };
+    while (added < 100)
+        addOne();
+    const u32 capacity = table.GetCapacity();
+    for (u32 i = 0; i < 300000; ++i) {
+        addOne();
+        Call(&AIScriptAPI_Table::RemoveFirst, {handle});
+        expected.pop_front();
+    }
+    EXPECT_LE(table.GetCapacity(), capacity);
+    ExpectNumbers(table, expected);
+    runtime->ReleaseHandles();
 }
 
 // Index arguments saturate instead of overflowing their cast (the test tree checks every
